The fetch bench states a goal of at least 0.8 for the throughput ratios to curl, but it only prints the ratios. A script that runs it cannot tell a run that meets the goal from one that misses it. Please accept an optional minimum ratio as a third command-line argument. If any measured ratio for get_bytes or stream is below it, say on stderr which one, and exit with status 2 after the remaining measurements. Reject a minimum that is not a positive number, or one given with fewer than one round, with status 1. Runs without the argument should behave as they do today.

The header comment gives the goal for the ratios to curl as at least 0.8, yet the code does nothing with that number. measure returns void and ends by printing best_curl divided by each method's best time, so the ratio goes into a text line and is then lost. The two calls in main have no result to act on. Whoever wants to use the bench as a check has to parse its output or read it by eye.

The minimum belongs on the command line, because loopback ratios depend on the machine and a fixed 0.8 would turn existing runs into failures. I add it as a third positional argument after ROUNDS, which fits the way the first two are read. Without it min_ratio is 0, and since a ratio of two positive times is always above 0, nothing is ever judged too slow. The printed figures stay as they are in both cases.

The comparison itself goes at the end of measure, where best_curl, best_get and best_stream are all still in scope. measure then returns a bool. Throwing on a miss is the shorter alternative, since measure probably already reports its failures that way, but it is the wrong signal here. The lines after the nginx call send SIGTERM and wait for that process, and an exception from measure would skip both. A miss against the simulator would also prevent the nginx comparison, which is the more telling one for the client's own cost.

Both methods are evaluated before their results are combined. If I wrote the two checks directly around &&, a miss by get_bytes would hide a miss by stream. The message goes out after the existing fflush of stdout, so it follows the block of figures it refers to even when both outputs share a terminal. It prints the ratio with four decimals because the figures use two: with a best curl time of 0.796 s and a best stream time of 1.000 s, the block shows 0.80, while a minimum of 0.8 is missed. The message then shows 0.7960, which explains the verdict.

For that example, today's program prints the ratio and the miss has no effect on the exit status. With 0.8 as the third argument the new code writes one line naming the label and stream, and main sets rc to 2. If curl takes 1.0 s and stream takes 1.25 s, the ratio is 0.80 and a minimum of 0.75 is met, so measure returns true as long as get_bytes also meets it. The comparison is >=, in line with the wording of the goal.

The argument needs stricter parsing than the two counts. They go through atoll and atoi, where text that is not a number becomes 0. A minimum read as 0 would accept any run, so a typo would look like success. I use strtod with an end pointer and reject trailing characters, as in 0.8x, as well as values that are not above 0. The condition is written as !(min_ratio > 0) so that NaN is rejected too. ROUNDS matters as well: all the best times start at 1e9, so with 0 rounds each ratio is 1e9 / 1e9, which is 1, and a minimum of 0.8 would pass without a single measurement. These checks run before the temporary folder is named, so an early return has nothing to clean up.

Status 2 keeps a slow result apart from a bench that could not do its work, which should remain status 1. The handler for exceptions probably assigns 1 to rc, and in that case a real failure after a miss still takes precedence; this order is worth confirming. When nginx cannot be started, its block is not entered, so only the simulator's ratios are judged.

A check of this change should pin down the exit status. A tiny minimum such as 0.0001 should give 0, and a huge one such as 1000 should give 2 with a line for both methods under each label. The arguments abc, 0 and 0.8x should each give 1, as should any minimum with 0 rounds. A run with two arguments should print no verdict.

@@ -2,10 +2,11 @@
 // stream against curl on the same file in the same run, and the client's
 // resident memory while streaming (it should stay flat: one read buffer).
 //
-//   device_fetch_bench [MEGABYTES=500] [ROUNDS=3]
+//   device_fetch_bench [MEGABYTES=500] [ROUNDS=3] [MIN_RATIO]
 //
 // Prints throughputs, the ratios to curl (goal: >= 0.8) and the resident
-// memory growth of each method.
+// memory growth of each method. With MIN_RATIO (say 0.8) the exit status is 2
+// when a measured ratio is below it; 1 means that the bench itself failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -62,9 +63,10 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Best of `rounds` for curl, stream and get_bytes on one URL; prints one
-// block of figures.
-void measure(const char* label, gv::device::REvodDevice& dev, const std::string& path, const std::string& url,
-             int rounds, std::uintmax_t bytes) {
+// block of figures. Returns whether both ratios to curl reach `min_ratio`, and
+// names each one that does not on stderr; a `min_ratio` of 0 is always reached.
+bool measure(const char* label, gv::device::REvodDevice& dev, const std::string& path, const std::string& url,
+             int rounds, std::uintmax_t bytes, double min_ratio) {
   // 1e9 seconds as the start value lets the first round always win, so each figure is the best
   // round, not a mean.
   double best_curl = 1e9, best_get = 1e9, best_stream = 1e9;
@@ -120,14 +122,37 @@
   std::printf("  stream:    %.3f s  %7.0f MiB/s  ratio to curl %.2f  RSS growth %ld KiB (peak while streaming)\n",
               best_stream, mib / best_stream, best_curl / best_stream, stream_rss);
   std::fflush(stdout);
+
+  const auto reaches = [&](const char* method, double best) {
+    const double ratio = best_curl / best;
+    if (ratio >= min_ratio) return true;
+    // Four decimals, since a near miss can look like the goal itself in the two printed above.
+    std::fprintf(stderr, "%s: %s ratio to curl %.4f is below %g\n", label, method, ratio, min_ratio);
+    return false;
+  };
+  // Both are judged before they are combined, so one miss does not hide the other.
+  const bool get_ok = reaches("get_bytes", best_get);
+  const bool stream_ok = reaches("stream", best_stream);
+  return get_ok && stream_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0, which makes an empty file.
+  // A non-numeric MEGABYTES parses as 0, which makes an empty file.
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double min_ratio = 0;
+  if (argc > 3) {
+    // Strict, unlike the counts above: a typo read as 0 would accept any run, and without a round
+    // every ratio is 1e9 / 1e9.
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(min_ratio > 0) || rounds < 1) {
+      std::fprintf(stderr, "MIN_RATIO must be a number above 0 and needs at least 1 round\n");
+      return 1;
+    }
+  }
   // Shifting by 20 turns MiB into bytes: 500 becomes 524,288,000.
   const auto bytes = static_cast<std::uintmax_t>(megabytes) << 20;
   // The pid in the folder name keeps concurrent runs apart.
@@ -164,7 +189,7 @@
     std::printf("file: %lld MiB (sparse), upload_media: %.2f s (%.0f MiB/s)\n", megabytes, upload_s,
                 static_cast<double>(megabytes) / upload_s);
 
-    measure("simulator", dev, path, url, rounds, bytes);
+    if (!measure("simulator", dev, path, url, rounds, bytes, min_ratio)) rc = 2;
     dev.disconnect();
 
     // The same file from nginx: a fast static peer, so the client's own cost
@@ -185,7 +210,8 @@
     if (nginx > 0) {
       gv::device::REvodDevice ndev("127.0.0.1", 0, nport, 30);
       for (int i = 0; i < 100 && !ndev.reachable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      measure("nginx", ndev, "/big.mp4", "http://127.0.0.1:" + std::to_string(nport) + "/big.mp4", rounds, bytes);
+      const std::string nurl = "http://127.0.0.1:" + std::to_string(nport) + "/big.mp4";
+      if (!measure("nginx", ndev, "/big.mp4", nurl, rounds, bytes, min_ratio)) rc = 2;
       ::kill(nginx, SIGTERM);
       ::waitpid(nginx, nullptr, 0);
     }
